The page can hold edit gestures on several parameters at once, but the tests only send values while a single parameter is held, and they close the editor with just one gesture left open. They also never let the host change a parameter that the page is holding. A mix-up between parameters could therefore leave a host's automation recording stuck without any test failing. Please cover overlapping gestures with values in them, a host value arriving during a gesture, and an editor that closes on more than one open gesture. Existing checks must stay.

The contract these tests guard is that a host sees a balanced beginEdit and endEdit around the values the page sets. Hosts that record automation treat that pair as the time the user holds a control. A missing end leaves the control held, and a missing begin may lose the recording. The rule applies to each parameter separately: a parameter has at most one gesture, and the plug-in keeps the page's open gestures by parameter.

The present gesture test shows the rule almost entirely on one parameter. It sends an end without a begin, two begins, two values, two ends and then a lone value, all for Attack. While a value is sent inside a gesture, no other gesture is open. So the test cannot tell whether the plug-in asks if this parameter is held or if any parameter is held.

The difference matters as soon as two controls are involved. Suppose Attack is held and the page sends 0.5 for Input, which is not held. The right result is a complete small gesture for parameter 0: begin 0, perform 0 0.5, end 0. Logic that looked for any open gesture would send only perform 0 0.5, and the present sequence would still pass, because its lone value arrives after Attack has ended.

The closing part has a similar gap. It opens Release, opens and ends Output, and then removes the view, so exactly one gesture is left for the editor's closing to end. The expected calls are begin 4, begin 1, end 1, end 4. Code that ended the first open gesture it found and then stopped would produce the same four calls. Only two gestures left open together can show that each of them gets its end.

The third situation is a host value that arrives while the page holds the same parameter. This happens when automation plays back under a control the user has grabbed. The host made the change itself, so it should hear nothing back, and the gesture should stay open, because only the page or the closing editor ends it. The page should still see the value on the next tick, since that is how host values reach it.

All of these cases need to post page messages, and today there are two ways of doing that. The value table builds its JSON by hand, and the gesture test has a local lambda that takes a message name, an index and an optional value. Copying the lambda into three more tests would be the quick way, but the fixture is the natural place for it. I make it a member named Post with the same parameters, and both existing tests use it.

The messages themselves do not change. For the first table row, the hand-built text is an object with msg set to SPVFUI, paramIdx 0 and value 5. Post("SPVFUI", Input, "5") concatenates exactly the same text. Keeping the value as a string matters, because the table posts things like -1e308 and the parser should receive that spelling, not one a double was formatted into. The begin and end messages still leave out the value field.

Opening the editor in a real view also moves into the fixture, because the several-gestures case needs it too. A gtest ASSERT cannot be used in a function that returns a value, so OpenEditorView returns null when there is no view or when attaching fails, and releases the view in the second case. The calling test asserts that the result is not null. A failed attach therefore still stops the test, although the message no longer says which of the two steps failed. I accept that for one shared path.

For the overlapping case I open Attack and then Release, send 0.5 for Attack, send a lone 0.5 for Input, end Attack, send 1 for Release and end Release. The host should hear begin 3, begin 4, perform 3 0.5, begin 0, perform 0 0.5, end 0, end 3, perform 4 1, end 4. The value for Release comes after the end for Attack on purpose. If ending one gesture cleared them all, that value would gain its own begin and the final end would be dropped.

The chosen numbers need care, because the calls are compared as text with 17 significant digits, and the host hears the value the parameter holds after snapping, not the one posted. I therefore stay with values whose result is already established: 0.5 for Attack and for Input, and the top of the range for Release, which is heard as 1. A value such as 0.3 could come back with a different last digit, and the check would then be about rounding instead of gestures.

In the host-value case, the host sets Input to 0.5 and then to 0.75 while the page holds it. The first setting makes the second a real change whatever the parameter's default is, because a value already held is not sent again. One tick should then give the page the single script SPVFD(0, 0.750000), and the host's list should still contain only begin 0. The page then sends 0.5 and ends the gesture, which completes the list with perform 0 0.5 and end 0.

For the closing case, I leave Release and Input open and let Attack begin and end normally in between. Before the view goes, the host hears five calls. Removing the view should add two ends and nothing for Attack, which makes seven. As far as I know, no rule fixes the order in which the leftover gestures end, and a host does not need one. So I sort just the last two entries before comparing, which needs the algorithm header. The count is asserted first, so a short list cannot make that sort reach outside the vector.

I also check PageGestureOpen directly where it adds information. It should be true after two begins for Attack and false after the two ends, and a lone value from the table should leave no gesture open. After the editor closes, the last case asks it for each parameter index. This catches a gesture that was ended for the host but is still marked as open inside the plug-in, which would cause the next begin for that parameter to be dropped.

Every check that exists today keeps its expectation, including the four calls of the present closing sequence, so the new cases only add to what is covered. The comment at the top speaks of one gesture the page leaves open, which becomes too narrow, so I reword it to say that each parameter's gestures stand on their own and that those left open end with the editor. The plug-in itself needs no change, because these cases follow from the rules it already states. They still have to be run to confirm that.

@@ -1,10 +1,11 @@
 // What the host and the page hear of each other's values: a value the host sets through the edit
 // controller reaches the page on the UI thread, in order; what the page sets reaches the host as the
 // normalised value the plug-in then holds, never outside 0..1; the page's edit gestures reach the host
-// balanced, and one the page leaves open ends with the editor.
+// balanced, each parameter's on its own, and those the page leaves open end with the editor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,24 @@
   void TearDown() override {
     plugin->setComponentHandler(nullptr);
     plugin->terminate();
+  }
+
+  // A parameter message as the page posts it; `value` is the number's JSON text, if the message has one.
+  void Post(const char* msg, int index, const char* value = nullptr) {
+    std::string message = std::string(R"({"msg":")") + msg + R"(","paramIdx":)" + std::to_string(index);
+    if (value) message += std::string(R"(,"value":)") + value;
+    plugin->OnMessageFromWebView((message + "}").c_str());
+  }
+
+  // Opens the editor in a view, as a host does; null when that fails. The caller releases the view.
+  Steinberg::IPlugView* OpenEditorView() {
+    static int parent = 0;
+    auto* view = plugin->createView("editor");
+    if (view && view->attached(&parent, Steinberg::PlatformViewType()) != Steinberg::kResultOk) {
+      view->release();
+      return nullptr;
+    }
+    return view;
   }
 
   // The host's calls as "begin 3", "perform 3 0.5", "end 3".
@@ -116,15 +135,14 @@
   };
   for (const Case& c : cases) {
     handler.Clear();
-    const std::string message =
-        std::string(R"({"msg":"SPVFUI","paramIdx":)") + std::to_string(c.index) + R"(,"value":)" + c.value + "}";
-    plugin->OnMessageFromWebView(message.c_str());
+    Post("SPVFUI", c.index, c.value);
     char perform[64];
     std::snprintf(perform, sizeof perform, "perform %d %.17g", c.index, c.heard);
     EXPECT_EQ(HostCalls(), (std::vector<std::string>{"begin " + std::to_string(c.index), perform,
                                                       "end " + std::to_string(c.index)}))
         << c.value;
     EXPECT_EQ(plugin->GetParam(c.index)->Value(), c.plain) << c.value;
+    EXPECT_FALSE(plugin->PageGestureOpen(c.index)) << c.value;
   }
   // Numbers beyond a double are no JSON the parser takes, and the page's JSON has no NaN or infinity.
   handler.Clear();
@@ -133,37 +151,81 @@
 }
 
 TEST_F(HostAndPage, ThePagesGesturesReachTheHostBalanced) {
-  const auto post = [&](const char* msg, int index, const char* value = nullptr) {
-    std::string message = std::string(R"({"msg":")") + msg + R"(","paramIdx":)" + std::to_string(index);
-    if (value) message += std::string(R"(,"value":)") + value;
-    plugin->OnMessageFromWebView((message + "}").c_str());
-  };
-  post("EPCFUI", Attack);
+  Post("EPCFUI", Attack);
   EXPECT_TRUE(HostCalls().empty()) << "an end without a begin is dropped";
-  post("BPCFUI", Attack);
-  post("BPCFUI", Attack);
-  post("SPVFUI", Attack, "0.5");
-  post("SPVFUI", Attack, "0.25");
-  post("EPCFUI", Attack);
-  post("EPCFUI", Attack);
+  Post("BPCFUI", Attack);
+  Post("BPCFUI", Attack);
+  EXPECT_TRUE(plugin->PageGestureOpen(Attack));
+  Post("SPVFUI", Attack, "0.5");
+  Post("SPVFUI", Attack, "0.25");
+  Post("EPCFUI", Attack);
+  Post("EPCFUI", Attack);
+  EXPECT_FALSE(plugin->PageGestureOpen(Attack));
   // An edit outside a gesture is a gesture of its own.
-  post("SPVFUI", Attack, "1");
+  Post("SPVFUI", Attack, "1");
   EXPECT_EQ(HostCalls(), (std::vector<std::string>{"begin 3", "perform 3 0.5", "perform 3 0.25", "end 3", "begin 3",
                                                     "perform 3 1", "end 3"}));
 
   // The editor closes while the page holds a gesture open: no page is left to end it.
-  auto* view = plugin->createView("editor");
+  auto* view = OpenEditorView();
   ASSERT_NE(view, nullptr);
-  static int parent = 0;
-  ASSERT_EQ(view->attached(&parent, Steinberg::PlatformViewType()), Steinberg::kResultOk);
   handler.Clear();
-  post("BPCFUI", Release);
-  post("BPCFUI", Output);
-  post("EPCFUI", Output);
+  Post("BPCFUI", Release);
+  Post("BPCFUI", Output);
+  Post("EPCFUI", Output);
   EXPECT_EQ(view->removed(), Steinberg::kResultOk);
   EXPECT_EQ(HostCalls(), (std::vector<std::string>{"begin 4", "begin 1", "end 1", "end 4"}));
   view->release();
   EXPECT_FALSE(plugin->PageGestureOpen(Release));
 }
 
+TEST_F(HostAndPage, GesturesOfSeveralParametersDoNotMix) {
+  Post("BPCFUI", Attack);
+  Post("BPCFUI", Release);
+  Post("SPVFUI", Attack, "0.5");
+  // "input" is not held: its edit is a gesture of its own, whatever else the page holds.
+  Post("SPVFUI", Input, "0.5");
+  EXPECT_FALSE(plugin->PageGestureOpen(Input));
+  Post("EPCFUI", Attack);
+  EXPECT_FALSE(plugin->PageGestureOpen(Attack));
+  EXPECT_TRUE(plugin->PageGestureOpen(Release)) << "the end of one gesture leaves the other open";
+  Post("SPVFUI", Release, "1");
+  Post("EPCFUI", Release);
+  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"begin 3", "begin 4", "perform 3 0.5", "begin 0", "perform 0 0.5",
+                                                    "end 0", "end 3", "perform 4 1", "end 4"}));
+}
+
+TEST_F(HostAndPage, AHostValueDuringAGestureLeavesItOpen) {
+  Post("BPCFUI", Input);
+  plugin->setParamNormalized(Input, 0.5);
+  plugin->setParamNormalized(Input, 0.75);
+  plugin->Tick();
+  EXPECT_EQ(log->scripts, std::vector<std::string>{"SPVFD(0, 0.750000)"});
+  EXPECT_EQ(HostCalls(), std::vector<std::string>{"begin 0"}) << "the host hears nothing of its own value";
+  EXPECT_TRUE(plugin->PageGestureOpen(Input));
+  Post("SPVFUI", Input, "0.5");
+  Post("EPCFUI", Input);
+  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"begin 0", "perform 0 0.5", "end 0"}));
+}
+
+TEST_F(HostAndPage, EveryGestureLeftOpenEndsWithTheEditor) {
+  auto* view = OpenEditorView();
+  ASSERT_NE(view, nullptr);
+  handler.Clear();
+  Post("BPCFUI", Release);
+  Post("BPCFUI", Input);
+  Post("SPVFUI", Input, "0.5");
+  Post("BPCFUI", Attack);
+  Post("EPCFUI", Attack);
+  EXPECT_EQ(view->removed(), Steinberg::kResultOk);
+  view->release();
+  auto calls = HostCalls();
+  ASSERT_EQ(calls.size(), 7u);
+  // Which of the two left open ends first is not fixed.
+  std::sort(calls.end() - 2, calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin 4", "begin 0", "perform 0 0.5", "begin 3", "end 3", "end 0",
+                                             "end 4"}));
+  for (int i = 0; i < plugin->NParams(); ++i) EXPECT_FALSE(plugin->PageGestureOpen(i)) << "parameter " << i;
+}
+
 }  // namespace
